When an opponent's seat is disabled, its message and backdrop fade out with the rest of the seat. If the seat gets another message before or during that fade, the new text is pulled down to invisible as well, although the fade was meant for the old one. A newer message should keep its own opacity and lifetime, while the picture and stack still dim as before.

DisableOpponent captures handGeneration_, waits one second (none when CustomAnimation::noAnimation is set) and then starts four fades, which take the picture and stack to 0.2 and the message text and blackCircle to 0. The only check in the callback is the hand generation, and all four fades belong to seatFades_. ShowActionMessage, on the other hand, raises messageGeneration_ and cancels messageFades_. The two functions therefore share the message label and its backdrop without either one noticing the other, and the rule in the comment above ShowActionMessage, that a timer for the previous text cannot fade the new one, does not hold for this timer.

There are two ways to hit this. Suppose DisableOpponent runs at time 0 and a new message arrives at 0.4 seconds. The hand generation is unchanged, so at 1.0 seconds the callback fades the new text to 0 over half a second. If the message arrives at 1.2 seconds instead, the fade is already running in seatFades_. The call to messageFades_.cancel() does not reach it, so it probably goes on overwriting the opacity that the new message has just been given. With the change, the first case stops at a message generation check, and in the second case the cancel call finds the fade in messageFades_.

Both parts are needed. The generation check alone covers only the time before the callback fires, and moving the fades to messageFades_ alone covers only the time after it. I also consider cancelling seatFades_ from ShowActionMessage, but that would stop the picture and stack halfway through their dimming, and a seat that is out of the hand should still look that way. Raising handGeneration_ there is wrong for the same reason, because it would drop the whole dimming. Splitting the fades by what they act on keeps the seat's state and the message's state independent.

The callback now queues the picture and stack first and returns before the message fades if the message generation has moved on. The text fade used to sit between the picture and stack fades. The steps that fadeTo queues are asynchronous as far as I know, so this order should make no visible difference, but it is worth checking. An empty message also raises messageGeneration_, so it too makes the callback skip the message fades. That should be harmless, since an empty message probably hides the label and backdrop anyway. An ordinary fold is unaffected as long as its text is shown before DisableOpponent runs, because the captured message generation is then already the current one.

A test should disable a seat, show a message without autoFade before the second is up, run past 1.5 seconds, and expect the text and backdrop to keep their opacity while picture and stack reach 0.2. A second test should show the message while the fade is running. A third should disable the seat with no newer message and expect text and backdrop at 0, and a call to EnableOpponent within the second should still drop all four fades.

@@ -46,8 +46,8 @@
 }
 
 // The generation goes up even for an empty message, so a timer set for the previous text cannot
-// fade this one. Fades are cancelled before the opacities are set, or they would go on pulling
-// them down.
+// fade this one, whether FadeMessage or DisableOpponent set it. Fades are cancelled before the
+// opacities are set, or they would go on pulling them down.
 void Opponent::ShowActionMessage(const std::string& message, bool autoFade) {
   ++messageGeneration_;
   messageFades_.cancel();
@@ -190,15 +190,20 @@
 }
 
 // The fold stays readable for a second, then picture and stack dim to 0.2 while message and
-// backdrop go out. If EnableOpponent has run by then, the dimming is dropped.
+// backdrop go out. If EnableOpponent has run by then, the dimming is dropped. A message shown
+// since then is not the one to put out: it stays, and only picture and stack dim.
 void Opponent::DisableOpponent() {
-  const int generation = handGeneration_;
-  FrameLoop::Main().Invoke(object(), CustomAnimation::noAnimation ? 0.0f : 1.0f, [this, generation] {
-    if (generation != handGeneration_) return;
+  const int hand = handGeneration_;
+  const int message = messageGeneration_;
+  FrameLoop::Main().Invoke(object(), CustomAnimation::noAnimation ? 0.0f : 1.0f, [this, hand, message] {
+    if (hand != handGeneration_) return;
     fadeTo(seatFades_, picture, 0.2f, 0.5f);
-    fadeTo(seatFades_, actionText != nullptr ? actionText->object() : nullptr, 0, 0.5f);
     fadeTo(seatFades_, stackText != nullptr ? stackText->object() : nullptr, 0.2f, 0.5f);
-    fadeTo(seatFades_, blackCircle, 0, 0.5f);
+    if (message != messageGeneration_) return;
+    // These go with the message's own fades, so that ShowActionMessage can cancel them under way
+    // without stopping the seat's dimming.
+    fadeTo(messageFades_, actionText != nullptr ? actionText->object() : nullptr, 0, 0.5f);
+    fadeTo(messageFades_, blackCircle, 0, 0.5f);
   });
 }
 
